The sample data test proves only that the guest model leans once its sway clip has played. It does not check what the guest does when the clip is unavailable, or whether two guests can share one loaded model part. Both situations matter with real model data, because a rig that loses or mixes up its pose would still pass today. Extend the test so that a guest without its clip holds its last pose and can be posed again when the clip returns, and so that a second guest on the same part neither inherits nor disturbs the first guest's pose. Keep the existing checks and the skip behaviour.

The test ends with two reads of matrix element [0][1]: the hips must be near zero there and the spine must exceed 0.1 in magnitude. That shows that the generated model and clip load and produce a lean. It says nothing about how the pose behaves afterwards, so a rig that cleared its bones on a bad frame, or kept its pose somewhere shared, would satisfy both reads.

Two promises of the rig are worth pinning down with this data. UpdateRig is documented to return 0 when a clip's animation is missing and to leave the bones at their previous matrices. Each rig also keeps its own skinning matrices, while the frame hierarchy that it evaluates belongs to the mesh part. Several guests drawn from one part therefore write to the same frames, and the pose of one must not reach the other.

The first promise cannot be exercised with OneClip as it is. Its GetBonesAnimation returns m_Clip for index 0 and null for any other index, and m_Clip is set only in the constructor. The rig must have posed the guest once before the clip disappears, otherwise there is no previous pose to hold. So the library has to be able to change its answer while the rig is using it, and a small SetClip on OneClip provides that.

I could instead point the part's clip map at an index that OneClip does not answer. That would mix the missing animation with the way the rig resolves clip slots, including its fallback to slot 0, and the outcome would depend on the map's other entries. With SetClip(nullptr) every clip index gives null, so the missing animation is the only cause of the failure. The comment on OneClip needs adjusting as well: the borrowed clip has to live while the library holds it, and the library may now hold none.

For comparing poses I want whole matrices and not one element. GetBone returns a pointer to the rig's live matrix, and the hips and spine in the test are references of that kind, so comparing them with the rig later would compare a matrix with itself. CopyPose therefore copies each bone matrix into a vector. For the two-bone guest that is two matrices, or 32 floats, and Mat4 already has an equality operator for the vector comparison to use.

Here is the missing clip case with values. Today GetBonesAnimation(0) always returns the clip given to the constructor, so the failing branch never runs. In the extended test lean holds the pose after the first frame, SetClip(nullptr) makes GetBonesAnimation(0) return null, UpdateRig must return 0, and CopyPose(rig) must equal lean exactly. Exact equality is right here, because a held matrix is not recomputed. After SetClip(&sway) the next UpdateRig must return 1, which shows that the failed frame does not leave the rig stuck.

For the shared part, a second rig called neighbour starts after the first rig has been posed again. Its first frame uses the same clip, the same part and the same frame factor of 1.0 as the first rig's first frame, so it must reproduce lean. If anything were carried over through the part's frames, this comparison could expose it. The first rig's matrices are copied just before neighbour is updated and must be unchanged afterwards. I update neighbour twice, because two rigs that happened to stand at the same pose would hide an overwrite, and a second frame makes that coincidence less likely.

I do not assert that the pose after the clip returns differs from lean. That depends on the clip's keys and on its length, neither of which the test states, so the return value of 1 is the firm expectation. For the same reason I make no claim about the time at which the rig resumes.

The new checks stay inside GuestColumnSways. They need the same loaded part, clip and library, and the skip for a missing data folder or unbuilt model then covers them without a second copy of the loading code. The comment at the top of the file describes a single check of the bone matrices, so it has to describe the held pose and the second guest too, and so does the comment above the test. The two existing reads of [0][1] remain as they are and still run before the clip is taken away.

@@ -1,7 +1,9 @@
 /*
  * Loads the generated two-bone guest model and its sway clip from the folder named by
  * ZELTA_DATA_DIR and poses the model through a rig. The rig finds the clip by way of the part's
- * clip map and a small library that offers just that clip. The check then reads the bone matrices.
+ * clip map and a small library that offers just that clip, or none. The checks read the bone
+ * matrices: the guest leans, holds its pose while the clip is gone, and keeps it while a second
+ * guest is posed on the same part.
  * Without the variable or the built model the test is skipped, not failed.
  */
 #include <gtest/gtest.h>
@@ -24,8 +26,8 @@
 namespace Zelta::Mesh {
 namespace {
 
-// The clip is borrowed, so it must stay alive as long as the library. Sequence indices outside the
-// table and clip indices other than 0 give null.
+// The clip is borrowed, so it must stay alive while the library holds it. Sequence indices outside
+// the table and clip indices other than 0 give null; so does clip index 0 while the clip is null.
 class OneClip : public zeIBonesLibrary {
 public:
     explicit OneClip(const zeIBonesAnimation* clip) : m_Clip(clip) { FillBuiltInSequences(m_Sequences); }
@@ -33,15 +35,25 @@
         return index >= 0 && index < kAnimationSequenceCount ? &m_Sequences[static_cast<size_t>(index)] : nullptr;
     }
     const zeIBonesAnimation* GetBonesAnimation(int index) const override { return index == 0 ? m_Clip : nullptr; }
+    // Null takes the clip away from the rigs that use the library.
+    void SetClip(const zeIBonesAnimation* clip) { m_Clip = clip; }
 
 private:
     const zeIBonesAnimation* m_Clip;
     std::array<AnimationSequence, kAnimationSequenceCount> m_Sequences;
 };
 
+// The rig's bone matrices as they stand; GetBone itself points at the live ones.
+std::vector<sys::math::Mat4> CopyPose(const zeBonesRig& rig) {
+    std::vector<sys::math::Mat4> pose;
+    for (int i = 0; i < rig.GetBoneCount(); ++i) pose.push_back(*rig.GetBone(i));
+    return pose;
+}
+
 class SampleData : public testing::EngineTest {};
 
-// The generated guest column and its sway load and animate: the top row's bone leans.
+// The generated guest column and its sway load and animate: the top row's bone leans. The guest
+// holds that pose while its clip is missing, and a second guest on the same part has its own.
 TEST_F(SampleData, GuestColumnSways) {
     const char* data = std::getenv("ZELTA_DATA_DIR");
     if (!data) GTEST_SKIP() << "no data folder";
@@ -69,6 +81,25 @@
     // about another axis.
     EXPECT_NEAR(hips[0][1], 0.0f, 1e-6f);
     EXPECT_GT(std::fabs(spine[0][1]), 0.1f);
+
+    // Without the clip the frame fails and the bones keep their matrices.
+    const std::vector<sys::math::Mat4> lean = CopyPose(rig);
+    library.SetClip(nullptr);
+    EXPECT_EQ(rig.UpdateRig(&part, 1.0f), 0);
+    EXPECT_EQ(CopyPose(rig), lean);
+    // Once the clip is back the same rig plays it again.
+    library.SetClip(&sway);
+    EXPECT_EQ(rig.UpdateRig(&part, 1.0f), 1);
+
+    // Both rigs evaluate the part's one frame hierarchy. The neighbour's first frame is still the
+    // first guest's first frame, whatever pose the hierarchy was left in.
+    const std::vector<sys::math::Mat4> own = CopyPose(rig);
+    zeBonesRig neighbour(L"Neighbour BonesRig", part.boneCount, &library);
+    ASSERT_EQ(neighbour.UpdateRig(&part, 1.0f), 1);
+    EXPECT_EQ(CopyPose(neighbour), lean);
+    // Posing the neighbour, here once more, leaves the first guest's bones alone.
+    ASSERT_EQ(neighbour.UpdateRig(&part, 1.0f), 1);
+    EXPECT_EQ(CopyPose(rig), own);
 }
 
 }  // namespace
